The easing table ties each curve to a function and a reverse partner, but the compiler does not check that these fit together. A rate curve can be given a function that ignores its rate, and an elastic curve can name a sine curve as its partner. Both build cleanly and only show up as wrong motion on screen. Such a row should stop the build: a curve's function must take a parameter exactly when the curve has one, and reverse partners must name each other and share the same kind of parameter. Every existing easing must behave as it does now.

The easings are defined by `kRows`, where each row holds a curve, a log name, a function pointer `at` and the curve that `reverse()` uses. The design is sound, because what sets one easing apart from another sits in one row. What is missing is a check that the parts of a row agree with each other. At present a row is four values of which only the curve is checked, against the row's position, and any combination of the other three with the right types compiles.

The function column hides the most. `at` has the signature `float (*)(float t, float parameter)` for every row, but most of the curves in the table take no parameter. Their rows therefore wrap the real function in a lambda with an unnamed second argument, such as `[](float t, float) { return easing::sineIn(t); }`. The lambda exists only to drop a value, and it also removes the one piece of type information that tells a sine curve from a power curve.

As an example, suppose the `EaseCurve::In` row were written with that sine lambda by mistake. Under the present lines it compiles, since the lambda converts to the type of `at`. An `EaseIn` created with rate 2 and another created with rate 5 would then follow the same sine curve, and the rate would be ignored without any message. The types cannot object, because the signature is the same for both kinds of curve.

The partner column has a similar problem. If the `ElasticOut` row named `SineIn` instead of `ElasticIn`, the expression `Ease<rowOf(C).reverse>::make(reversed, m_parameter)` would still instantiate. Reversing an elastic easing with period 0.3 would give a sine easing that carries 0.3 as a parameter it never reads. The animation would play backwards with the wrong motion, which is easy to miss in review and hard to trace from the screen.

The header already says which curves have a parameter and what it means: `parameterOf` returns `None`, `Rate` or `Period`, and the `create` overloads are selected by it. So the right answer is available at compile time, and the table simply never consults it. I want the table to be checked against that function instead of restating the same knowledge in another column that could be wrong too.

To make the check possible, a row has to remember which kind of function it was given. I give `EaseRow` two constructors, one taking a `float (*)(float)` and the other a `float (*)(float, float)`. The rows then name the `easing` functions directly, with no lambdas, and overload resolution picks the constructor from the declared signature. The second constructor sets `takesParameter`, so this flag follows from the function itself and nobody has to type it into a row.

I considered keeping the single `at` pointer and replacing the lambdas with a small adapter template for the functions without a parameter. That would shorten the rows, but the adapter would erase the difference between the two signatures just as the lambdas do, and there would be nothing left to check. A hand-written flag in each row would keep the difference, but only as another value that can disagree with the function. Two constructors avoid both problems.

I also store the flag rather than testing `shaped` against `nullptr` in the assertions. Comparing a function's address with null inside a constant expression is legal, but some compilers refuse to fold it under certain sanitizer settings. A plain `bool` avoids that, and it reads better in the condition that chooses the call. The pointer that a row does not use stays null.

With the flag in place, the first assertion requires `takesParameter` to be true exactly when `parameterOf(row.curve)` is not `None`. The mistaken `In` row from my example now stops the build, because `easing::sineIn` selects the one-argument constructor while `parameterOf(EaseCurve::In)` is `Rate`. The opposite mistake, a power function in a sine row, fails the same comparison from the other side.

The second assertion requires partners to be mutual: the partner of a row's partner must be the row's own curve. Curves that are their own partner, such as `InOut` and `BounceInOut`, pass naturally. In the faulty `ElasticOut` example, the row for `SineIn` names `SineOut`, so the check fails. It also catches a single row that names itself by mistake. If `BounceOut` named `BounceOut`, its own row would look consistent, but the `BounceIn` row would find that its partner does not point back.

The third assertion requires partners to share the same `EaseParameter`. Mutual partners alone are not enough, because a rate curve and an elastic curve could name each other, and `reverse()` would then pass a rate of 2 on as a period. Comparing the enum values, rather than only whether a parameter exists, covers that case. This is also what justifies passing `m_parameter` on unchanged, so the comment in `reverse()` should say so.

In `ease()` the choice between the two functions can be made with `if constexpr`, since `C` is a template argument and the table is constant. The present table already relies on lambdas converting to function pointers in a constant expression, which needs C++17, so this asks for no newer language version. For an `EaseSineIn` at t = 0.5, the present code calls the lambda with 0.5 and the stored parameter, and the lambda calls `easing::sineIn(0.5f)`. The new code makes that last call directly. For an `EaseElasticOut` with period 0.3, both versions end in `easing::elasticOut(t, 0.3f)`.

The new checks follow the existing assertion on the row count, because looking up a partner uses its curve as a row index and is only meaningful once the rows are in place. Names, partners and the public interface are unchanged, so callers see the same progress values and the same reversed easings. The checks run entirely in the compiler and cost nothing at run time.

There are limits to this. The `easing` functions are not `constexpr`, so the table cannot prove at compile time that a partner really is the mirrored curve, and a sine-in function placed in the sine-out row would still pass. A unit test should cover that part: for each curve, compare `ease(t)` with the matching `easing` function at a few values such as 0.25 and 0.5, and check that reversing an easing around a reversible action keeps `getParameter()` and gives the expected partner type. The assertions themselves need no test, because a bad row does not build.

@@ -1,4 +1,5 @@
-/** @file EaseActions.cpp The easing table: each curve with its name and its reverse partner. */
+/** @file EaseActions.cpp The easing table: each curve with its name, its function and its reverse
+ * partner, checked for consistency at compile time. */
 #include "engine/action/EaseActions.h"
 
 #include "engine/action/Easing.h"
@@ -10,27 +11,39 @@
 // Defines the easings from one table, whose rows give a curve's log name, function and reverse
 // partner. A running easing passes its progress through its row's function and hands the result to
 // the inner action, which it retains and starts and stops along with itself. The table is constant
-// at compile time, so reverse() can use the partner as a template argument.
+// at compile time, so reverse() can use the partner as a template argument, and the rows can be
+// checked against parameterOf() and against each other.
 struct EaseRow {
+    using Fixed = float (*)(float t);                    ///< a curve without a parameter
+    using Shaped = float (*)(float t, float parameter);  ///< a curve with a rate or a period
+
+    // The function's own signature picks the constructor, so takesParameter cannot disagree with it.
+    constexpr EaseRow(EaseCurve rowCurve, const char* logName, Fixed function, EaseCurve partner)
+        : curve(rowCurve), name(logName), fixed(function), reverse(partner) {}
+    constexpr EaseRow(EaseCurve rowCurve, const char* logName, Shaped function, EaseCurve partner)
+        : curve(rowCurve), name(logName), takesParameter(true), shaped(function), reverse(partner) {}
+
     EaseCurve curve;
-    const char* name;                       ///< for the log
-    float (*at)(float t, float parameter);  ///< the eased progress
-    EaseCurve reverse;                      ///< the curve reverse() runs the reversed action on
+    const char* name;             ///< for the log
+    bool takesParameter = false;  ///< true: the row has `shaped`; false: it has `fixed`
+    Fixed fixed = nullptr;        ///< the eased progress, or null
+    Shaped shaped = nullptr;      ///< the eased progress, or null
+    EaseCurve reverse;            ///< the curve reverse() runs the reversed action on
 };
 
 // clang-format off
 constexpr EaseRow kRows[] = {
-    {EaseCurve::In,          "EaseIn",          [](float t, float rate) { return easing::powerIn(t, rate); },      EaseCurve::Out},
-    {EaseCurve::Out,         "EaseOut",         [](float t, float rate) { return easing::powerOut(t, rate); },     EaseCurve::In},
-    {EaseCurve::InOut,       "EaseInOut",       [](float t, float rate) { return easing::powerInOut(t, rate); },   EaseCurve::InOut},
-    {EaseCurve::SineIn,      "EaseSineIn",      [](float t, float) { return easing::sineIn(t); },                  EaseCurve::SineOut},
-    {EaseCurve::SineOut,     "EaseSineOut",     [](float t, float) { return easing::sineOut(t); },                 EaseCurve::SineIn},
-    {EaseCurve::SineInOut,   "EaseSineInOut",   [](float t, float) { return easing::sineInOut(t); },               EaseCurve::SineInOut},
-    {EaseCurve::ElasticIn,   "EaseElasticIn",   [](float t, float period) { return easing::elasticIn(t, period); },  EaseCurve::ElasticOut},
-    {EaseCurve::ElasticOut,  "EaseElasticOut",  [](float t, float period) { return easing::elasticOut(t, period); }, EaseCurve::ElasticIn},
-    {EaseCurve::BounceIn,    "EaseBounceIn",    [](float t, float) { return easing::bounceIn(t); },                EaseCurve::BounceOut},
-    {EaseCurve::BounceOut,   "EaseBounceOut",   [](float t, float) { return easing::bounceOut(t); },               EaseCurve::BounceIn},
-    {EaseCurve::BounceInOut, "EaseBounceInOut", [](float t, float) { return easing::bounceInOut(t); },             EaseCurve::BounceInOut},
+    {EaseCurve::In,          "EaseIn",          easing::powerIn,     EaseCurve::Out},
+    {EaseCurve::Out,         "EaseOut",         easing::powerOut,    EaseCurve::In},
+    {EaseCurve::InOut,       "EaseInOut",       easing::powerInOut,  EaseCurve::InOut},
+    {EaseCurve::SineIn,      "EaseSineIn",      easing::sineIn,      EaseCurve::SineOut},
+    {EaseCurve::SineOut,     "EaseSineOut",     easing::sineOut,     EaseCurve::SineIn},
+    {EaseCurve::SineInOut,   "EaseSineInOut",   easing::sineInOut,   EaseCurve::SineInOut},
+    {EaseCurve::ElasticIn,   "EaseElasticIn",   easing::elasticIn,   EaseCurve::ElasticOut},
+    {EaseCurve::ElasticOut,  "EaseElasticOut",  easing::elasticOut,  EaseCurve::ElasticIn},
+    {EaseCurve::BounceIn,    "EaseBounceIn",    easing::bounceIn,    EaseCurve::BounceOut},
+    {EaseCurve::BounceOut,   "EaseBounceOut",   easing::bounceOut,   EaseCurve::BounceIn},
+    {EaseCurve::BounceInOut, "EaseBounceInOut", easing::bounceInOut, EaseCurve::BounceInOut},
 };
 // clang-format on
 
@@ -51,6 +64,33 @@
 // BounceInOut is 10, hence 11 rows. A curve appended to the enum must take its place here.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == static_cast<size_t>(EaseCurve::BounceInOut) + 1,
               "every curve has its row");
+
+constexpr bool functionsMatchParameters() {
+    for (const EaseRow& row : kRows) {
+        const bool hasParameter = parameterOf(row.curve) != EaseParameter::None;
+        if (row.takesParameter != hasParameter) return false;
+    }
+    return true;
+}
+static_assert(functionsMatchParameters(),
+              "a row's function takes a parameter exactly when parameterOf() gives its curve one");
+
+constexpr bool partnersAreMutual() {
+    for (const EaseRow& row : kRows) {
+        if (rowOf(row.reverse).reverse != row.curve) return false;
+    }
+    return true;
+}
+static_assert(partnersAreMutual(), "the partner of a curve's partner is the curve itself");
+
+// reverse() hands its parameter on as it is, so a rate must never arrive as a period.
+constexpr bool partnersShareParameter() {
+    for (const EaseRow& row : kRows) {
+        if (parameterOf(row.reverse) != parameterOf(row.curve)) return false;
+    }
+    return true;
+}
+static_assert(partnersShareParameter(), "partners have the same kind of parameter");
 
 }  // namespace
 
@@ -92,8 +132,12 @@
 
 template <EaseCurve C>
 float Ease<C>::ease(float t) const {
-    // Curves without a parameter ignore the one passed; their create() stores 0.
-    return rowOf(C).at(t, m_parameter);
+    if constexpr (rowOf(C).takesParameter) {
+        return rowOf(C).shaped(t, m_parameter);
+    } else {
+        // The stored parameter means nothing to these curves; their create() stores 0.
+        return rowOf(C).fixed(t);
+    }
 }
 
 template <EaseCurve C>
@@ -105,8 +149,9 @@
 template <EaseCurve C>
 IntervalAction* Ease<C>::reverse() const {
     IntervalAction* reversed = m_inner->reverse();
-    // An EaseIn at rate 2 becomes an EaseOut at rate 2 around the reversed action. An inner action
-    // without a reverse gives nullptr here, without make()'s warning.
+    // An EaseIn at rate 2 becomes an EaseOut at rate 2 around the reversed action; the parameter
+    // keeps its meaning because partners share its kind, as asserted below the table. An inner
+    // action without a reverse gives nullptr here, without make()'s warning.
     return reversed ? Ease<rowOf(C).reverse>::make(reversed, m_parameter) : nullptr;
 }
 
